The screenshot pass says it covers every screen of the width test's table, but it keeps a shorter list of its own. The stations of a tag and the station detail are measured at 1920 px, yet nobody ever gets a picture of them. The pass also saves its pictures without checking that the intended screen has opened, so a picture can carry the wrong screen's name. Both tests should cover the same screens, and a picture should be taken only once its screen is showing. Existing test row names and picture names must stay as they are.

Two tests here walk through the app's screens. `wideWindowHoldsContentToAReadableColumn` gets them from Qt Test rows, and `screenshots` gets them from a local `QList` of pairs. The comment over `screenshots` promises every screen of the table above, so the two are meant to agree, but nothing makes them agree.

They do not agree today. The Qt Test table has 20 rows and the list of pairs has 18 entries. The two that are missing from the pairs are "stations of a tag" and "station detail". They are measured at 1920 px, but no picture of them is made at any width or in either theme.

The cause is the shape of the pair. It holds a picture name and one string, called `way`, which is either a route or the name of a screen. The loop calls `push(way, {})`, so an entry has no means of handing properties to the screen. The two missing screens are the only rows whose property map is not empty: one needs a title, a source kind and a source key, and the other needs a station. The pair cannot express them, which is probably why they were left out.

There is a second weakness in the same loop. After opening a screen it waits for `settled()` and then for 400 ms, and saves. `settled()` only says that the navigator's stack view is not busy; it says nothing about which screen is in front. The width test is stricter, because it first waits until the item named in `shownName` is visible. The pairs carry no such name, so the screenshot loop has nothing to wait for.

Take "station detail" as an example. Under the present lines the width test pushes `StationDetailScreen` with a station and waits for `stationDetailScreen`, while `screenshots` never mentions it. With one shared table, `screenshots` pushes the same screen with the same station, waits for the same item and saves under `widths-station-detail`. The tag's stations are saved under `widths-tag-stations` in the same way.

Take "place" as a second example. Today the pair is `place` and `/browse/de`; the leading slash sends it to `pushRoute`, and the picture is saved as `widths-place` whatever is in front by then. If that route led somewhere else without an error, the wrong screen would be filed under that name. With the shared table the entry also carries `placeScreen`, and the test fails with the message "place" if that item does not become visible.

The smallest repair would be to append two special cases to the loop in `screenshots`. I decide against it, because it leaves two lists that must be kept in step by hand, and the next screen could be forgotten in the same way. The missing wait would also need the item names copied a second time. One table that both tests read removes the cause, and the comment's promise then holds by construction.

The table cannot simply be a constant beside `kAdmin`. The station detail entry calls `loopStation()`, whose address comes from the running Icecast mount, and that mount exists only once `initTestCase()` has started it. I therefore make the table a member function, `appScreens()`, which builds the list when a test asks for it. Qt Test calls data functions after `initTestCase()`, so the width test's rows still get a valid address. The entry type itself, `AppScreen`, needs nothing from the class and goes into the anonymous namespace.

Each entry needs two names. The Qt Test row names contain spaces and are what someone passes on the command line to run a single row, for example "new station". The picture names are short file name parts, for example `station-edit`. Deriving one from the other would rename rows or files, so I keep both as they are in separate fields, `row` and `picture`. Only the two screens that had no picture so far need new picture names.

The way to a screen stays two fields, `route` and `screen`, as in the Qt Test columns, and the leading-slash convention of the pairs goes away. The choice between the two moves into a helper, `openScreen()`, that both tests call. It keeps the order that the width test has now: a route wins, otherwise a named screen is pushed with its properties, and with neither nothing is pushed. The home entry relies on the last case.

I keep the four Qt Test columns and fill them from the entries in a loop. A single column holding the whole struct would be shorter, but it would bring a custom metatype into a test that needs only strings and a map. The `QFETCH` lines and everything the width test measures after opening the screen can then stay, and its 20 rows keep their names, order and values. `properties` gets a default member initialiser, so that the 18 entries without properties can leave it out.

The loop in `screenshots` opens all its screens in one window, so it has to return to the home screen between entries. Today it calls `popToRoot` when `way` is not empty. The equivalent condition is that `route` or `screen` is not empty, and it must cover both fields, or a screen pushed by name would stay on the stack under the next one. Home still has nothing to pop.

The wait for `shownName` goes before the wait for `settled()`, the order the width test uses. One thing still has to be checked on a real X server: the window may have another width there than 1920 px when the next screen opens, since `saveAtWidthsAndThemes` changes its size. The item names belong to screens or their bodies, so they are probably visible at any width. The duplicate queue, for one, is already used at 480 px by another test.

What the tests should pin down is that a screen cannot be measured without also being photographed, and that a picture shows what its name says. The shared table gives the first and the visibility check the second. No existing check is loosened: the width test still waits for the item, for the stack and for the lists, and `screenshots` keeps its checks on saving and on returning to the root. On a machine where the screenshots are skipped, nothing changes, because the skip still comes before the window is opened.

@@ -40,6 +40,17 @@
 // start() signs in with this and waits until the container reports admin rights, which the admin
 // rows and the duplicate queue test build on.
 const QString kAdmin = QStringLiteral("admin-token");
+
+// A screen of the app and the way to it, for every test that goes through all of them.
+struct AppScreen
+{
+    const char *row;             // the name of its test row
+    QString picture;             // its part of the pictures' file names
+    QString route;               // a named route, else
+    QString screen;              // a screen pushed by name; with neither it is the home screen
+    QString shownName;           // an item that is visible once the screen is open
+    QVariantMap properties = {}; // for the push
+};
 
 // What a user reads or works: texts, images and icons, buttons and sliders.
 bool seenByUser(QQuickItem *item)
@@ -142,6 +153,48 @@
         QVERIFY(QMetaObject::invokeMethod(navigator(), "push", Q_RETURN_ARG(QVariant, result), Q_ARG(QString, screen),
                                           Q_ARG(QVariant, properties)));
     }
+    // With neither route nor screen nothing is pushed, and the home screen that the window opens
+    // with stays in front.
+    void openScreen(const QString &route, const QString &screen, const QVariantMap &properties)
+    {
+        if (!route.isEmpty())
+            pushRoute(route);
+        else if (!screen.isEmpty())
+            push(screen, properties);
+    }
+    // The one table of screens, measured and photographed alike. It is built on each call because
+    // the station's address is known only once initTestCase() has started the mount.
+    QList<AppScreen> appScreens()
+    {
+        return {
+            {"home", u"home"_qs, {}, {}, u"homeScreen"_qs},
+            {"about", u"about"_qs, u"/about"_qs, {}, u"aboutScreen"_qs},
+            {"settings", u"settings"_qs, u"/settings"_qs, {}, u"settingsScreen"_qs},
+            {"alarms", u"alarms"_qs, u"/alarms"_qs, {}, u"alarmsScreen"_qs},
+            {"recordings", u"recordings"_qs, u"/recordings"_qs, {}, u"recordingsScreen"_qs},
+            {"podcasts", u"podcasts"_qs, u"/podcasts"_qs, {}, u"podcastsScreen"_qs},
+            {"place", u"place"_qs, u"/browse/de"_qs, {}, u"placeScreen"_qs},
+            {"feedback", u"feedback"_qs, {}, u"FeedbackScreen"_qs, u"feedbackScreen"_qs},
+            {"new station", u"station-edit"_qs, {}, u"StationEditScreen"_qs, u"stationEditScreen"_qs},
+            {"scheduled recordings", u"scheduled"_qs, {}, u"ScheduledRecordingsScreen"_qs,
+             u"scheduledRecordingsScreen"_qs},
+            {"schedule a recording", u"schedule-edit"_qs, {}, u"ScheduleRecordingScreen"_qs,
+             u"scheduleRecordingScreen"_qs},
+            {"new alarm", u"alarm-edit"_qs, {}, u"AlarmEditScreen"_qs, u"alarmEditScreen"_qs},
+            {"stations of a tag", u"tag-stations"_qs, {}, u"StationCollectionScreen"_qs, u"stationCollectionScreen"_qs,
+             QVariantMap{{u"title"_qs, u"jazz"_qs}, {u"sourceKind"_qs, u"tag"_qs}, {u"sourceKey"_qs, u"jazz"_qs}}},
+            // The station has the same UUID as the one start() plays.
+            {"station detail", u"station-detail"_qs, {}, u"StationDetailScreen"_qs, u"stationDetailScreen"_qs,
+             QVariantMap{{u"station"_qs, QVariant::fromValue(loopStation())}}},
+            {"now playing", u"now-playing"_qs, {}, u"NowPlayingScreen"_qs, u"nowPlayingScreen"_qs},
+            {"admin dashboard", u"admin-dashboard"_qs, u"/admin"_qs, {}, u"adminOverview"_qs},
+            {"admin duplicates", u"admin-dups"_qs, u"/admin/dups"_qs, {}, u"dupQueueScreen"_qs},
+            // Recognised by an item inside the screen; what gets measured is still the whole top page.
+            {"admin candidates", u"admin-candidates"_qs, u"/admin/candidates"_qs, {}, u"candidateQueueBody"_qs},
+            {"admin editorial lists", u"admin-editorial"_qs, u"/admin/stations"_qs, {}, u"editorialListsScreen"_qs},
+            {"admin client config", u"admin-config"_qs, u"/admin/config"_qs, {}, u"clientConfigScreen"_qs},
+        };
+    }
     // Looks the model up afresh on each call and gives null while the screen isn't there yet, so
     // it can be polled in a QTRY condition that tests for null first.
     DupQueueModel *dupModel()
@@ -181,36 +234,10 @@
         QTest::addColumn<QString>("screen"); // a screen pushed with no arguments
         QTest::addColumn<QString>("shownName");
         QTest::addColumn<QVariantMap>("properties"); // for the push
-        // With neither route nor screen nothing is pushed, and the home screen that the window
-        // opens with is measured.
-        QTest::newRow("home") << QString() << QString() << "homeScreen" << QVariantMap();
-        QTest::newRow("about") << "/about" << QString() << "aboutScreen" << QVariantMap();
-        QTest::newRow("settings") << "/settings" << QString() << "settingsScreen" << QVariantMap();
-        QTest::newRow("alarms") << "/alarms" << QString() << "alarmsScreen" << QVariantMap();
-        QTest::newRow("recordings") << "/recordings" << QString() << "recordingsScreen" << QVariantMap();
-        QTest::newRow("podcasts") << "/podcasts" << QString() << "podcastsScreen" << QVariantMap();
-        QTest::newRow("place") << "/browse/de" << QString() << "placeScreen" << QVariantMap();
-        QTest::newRow("feedback") << QString() << "FeedbackScreen" << "feedbackScreen" << QVariantMap();
-        QTest::newRow("new station") << QString() << "StationEditScreen" << "stationEditScreen" << QVariantMap();
-        QTest::newRow("scheduled recordings") << QString() << "ScheduledRecordingsScreen" << "scheduledRecordingsScreen"
-                                              << QVariantMap();
-        QTest::newRow("schedule a recording") << QString() << "ScheduleRecordingScreen" << "scheduleRecordingScreen"
-                                              << QVariantMap();
-        QTest::newRow("new alarm") << QString() << "AlarmEditScreen" << "alarmEditScreen" << QVariantMap();
-        QTest::newRow("stations of a tag") << QString() << "StationCollectionScreen" << "stationCollectionScreen"
-                                           << QVariantMap{{u"title"_qs, u"jazz"_qs}, {u"sourceKind"_qs, u"tag"_qs},
-                                                          {u"sourceKey"_qs, u"jazz"_qs}};
-        // Qt Test builds this table after initTestCase() has run, so the mount's address is
-        // already known here. The station has the same UUID as the one start() plays.
-        QTest::newRow("station detail") << QString() << "StationDetailScreen" << "stationDetailScreen"
-                                        << QVariantMap{{u"station"_qs, QVariant::fromValue(loopStation())}};
-        QTest::newRow("now playing") << QString() << "NowPlayingScreen" << "nowPlayingScreen" << QVariantMap();
-        QTest::newRow("admin dashboard") << "/admin" << QString() << "adminOverview" << QVariantMap();
-        QTest::newRow("admin duplicates") << "/admin/dups" << QString() << "dupQueueScreen" << QVariantMap();
-        // Recognised by an item inside the screen; what gets measured is still the whole top page.
-        QTest::newRow("admin candidates") << "/admin/candidates" << QString() << "candidateQueueBody" << QVariantMap();
-        QTest::newRow("admin editorial lists") << "/admin/stations" << QString() << "editorialListsScreen" << QVariantMap();
-        QTest::newRow("admin client config") << "/admin/config" << QString() << "clientConfigScreen" << QVariantMap();
+        // Qt Test calls this after initTestCase() has run, as appScreens() needs.
+        const QList<AppScreen> screens = appScreens();
+        for (const AppScreen &entry : screens)
+            QTest::newRow(entry.row) << entry.route << entry.screen << entry.shownName << entry.properties;
     }
     void wideWindowHoldsContentToAReadableColumn()
     {
@@ -219,10 +246,7 @@
         QFETCH(QString, shownName);
         QFETCH(QVariantMap, properties);
         start(QSize(1920, 1080));
-        if (!route.isEmpty())
-            pushRoute(route);
-        else if (!screen.isEmpty())
-            push(screen, properties);
+        openScreen(route, screen, properties);
         QTRY_VERIFY(shown(shownName));
         QTRY_VERIFY(settled());
         QTest::qWait(400); // the lists fill from the stand-in
@@ -331,7 +355,7 @@
         QVERIFY(checked > 0);
     }
 
-    // Every screen of the table above at 480 and 1920 px in both themes, for people to look at.
+    // Every screen of appScreens() at 480 and 1920 px in both themes, for people to look at.
     void screenshots()
     {
         const QString dir = screenshotDir();
@@ -345,29 +369,17 @@
             container->quillon().store().setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
             QTRY_VERIFY(!container->appTheme().isAnimating());
         };
-        // Each pair is a name for the picture and the way to the screen: a leading slash marks a
-        // route, other text is a screen to push, and empty stays on the home screen.
-        const QList<std::pair<QString, QString>> screens = {
-            {u"home"_qs, {}}, {u"about"_qs, u"/about"_qs}, {u"settings"_qs, u"/settings"_qs},
-            {u"alarms"_qs, u"/alarms"_qs}, {u"recordings"_qs, u"/recordings"_qs}, {u"podcasts"_qs, u"/podcasts"_qs},
-            {u"place"_qs, u"/browse/de"_qs}, {u"feedback"_qs, u"FeedbackScreen"_qs},
-            {u"station-edit"_qs, u"StationEditScreen"_qs}, {u"scheduled"_qs, u"ScheduledRecordingsScreen"_qs},
-            {u"schedule-edit"_qs, u"ScheduleRecordingScreen"_qs}, {u"alarm-edit"_qs, u"AlarmEditScreen"_qs},
-            {u"now-playing"_qs, u"NowPlayingScreen"_qs}, {u"admin-dashboard"_qs, u"/admin"_qs},
-            {u"admin-dups"_qs, u"/admin/dups"_qs}, {u"admin-candidates"_qs, u"/admin/candidates"_qs},
-            {u"admin-editorial"_qs, u"/admin/stations"_qs}, {u"admin-config"_qs, u"/admin/config"_qs},
-        };
-        for (const auto &[name, way] : screens) {
-            if (way.startsWith(u'/'))
-                pushRoute(way);
-            else if (!way.isEmpty())
-                push(way, {});
+        const QList<AppScreen> screens = appScreens();
+        for (const AppScreen &entry : screens) {
+            openScreen(entry.route, entry.screen, entry.properties);
+            // Without this a picture could show another screen than the one it is named after.
+            QTRY_VERIFY2(shown(entry.shownName), entry.row);
             QTRY_VERIFY(settled());
             QTest::qWait(400);
-            QVERIFY(saveAtWidthsAndThemes(window, dir, u"widths-"_qs + name, themed));
+            QVERIFY(saveAtWidthsAndThemes(window, dir, u"widths-"_qs + entry.picture, themed));
             // One window serves the whole list, so each screen is popped before the next is
             // opened. The home entry pushed nothing and has nothing to pop.
-            if (!way.isEmpty())
+            if (!entry.route.isEmpty() || !entry.screen.isEmpty())
                 QVERIFY(QMetaObject::invokeMethod(navigator(), "popToRoot"));
             QTRY_VERIFY(settled());
         }
